Some of the desktop tests can fail although the program did its job, because they depend on timing. Where a test waits for a job's summary note, it goes on as soon as the note appears, even if the job's worker is still running, so the next command may be turned away. The expected window title is read from the clock after the fetch, so it can name the following day. Waits on the note should also cover the worker's end, and the expected day should be the one the site was started with. A fetch directly after a finished fetch, and after a cancelled one, should be covered too.

Two expectations in these tests depend on when a line happens to run and not on what the program does. One is the wait for a job's summary, which looks only at `Note()`. The other is `Today()`, which asks the clock at the moment of the comparison. I treat them together because the effect is the same: a red test that says nothing about the program.

The wait is the more serious of the two. In the test about a freshly written fetch list, `OnCommand(kIdMakeFetchList)` is followed by a `WaitUntil` whose predicate is just `!m_app->Frame()->Note().isEmpty()`. After one assertion on the note's text, the test gives `OnCommand(kIdFetch)`. Nothing between the two commands asks whether the first job's worker has gone.

The note does not prove that. The view reports a job's outcome on the GUI thread while the worker waits for that call to return, and the document counts a job as running for as long as its worker thread exists. So there is a short interval in which the note is already set and `IsJobRunning()` is still true.

If the fetch command falls into that interval, the document most likely refuses it. The test then either reads a note that does not start with "fetch: 123/123 stocks", or waits until its 60000 ms are over. Whether this happens depends on how the two threads are scheduled, so the test would pass nearly always and fail now and then, most likely on a loaded machine.

The cure is to wait for both conditions: the note is there and `IsJobRunning()` is false. I put this into one fixture helper, `WaitForJobEnd()`, because three waits use the same predicate today and the new cases need it as well. It keeps the 60000 ms limit, so no test gets less time than before.

Waiting for `IsJobRunning()` alone would also close the interval, but it is a weaker wait for these tests, since they go on to read the note. With both conditions, a true result means that the text is there to be checked. A command that is refused still ends the wait quickly if it leaves a note, and the assertion on the text then shows the reason for the refusal instead of a timeout.

The test about the summary staying in the status bar gets the same wait, although its next command is only `kIdFileNew`. I have no sign that New fails while a worker is ending. Still, that test is about a summary that stands after its job, so it should look at the state after the job and not at the last moments of it.

The second problem is the date. `Today()` calls `std::time(nullptr)` each time, and the title checks call it after a fetch has finished. The site's options leave the date at zero, which means today in local time. Suppose a fetch finishes at 23:59:59 on 3 March 2026 and the comparison runs two seconds later. The title is "2026/3/3", while `Today()` returns "2026/3/4", and the check fails on a correct title.

I want one reading of the clock to serve both sides. `SetUp` reads the local date into `m_today` and gives its year, month and day to the site's options, and `Today()` only formats that stored value. In the example above, the site serves 3 March throughout and `Today()` returns "2026/3/3" whenever it is called. On any run that does not cross midnight, both sides have the same values as now.

Another way would be to accept either of two dates in the title check, the day before the fetch and the day after it. That would weaken the assertion, because a title that is wrong by one day could pass when the test happens to run around midnight. With a fixed date the comparison stays an exact equality. It also leaves every existing call of `Today()` as it is, since only the function's body and its `static` change.

One limit remains at the turn of the year. The stock list takes the year of a quote date from the clock and only the month and day from the page, so a fetch that runs across midnight on 31 December could still produce a title with a year other than the stored one. Fixing the site's date cannot change that, and I do not want to loosen the check for one night in the year.

The corrected wait deserves cases that rely on it directly. The first gives `kIdFetch` twice, the second time as soon as `WaitForJobEnd()` returns. Each run must start a worker, end with a note beginning "fetch: 123/123 stocks", set the title to `Today()` and leave the Fetch button enabled. The request count must be 3 after the first run and 6 after the second, since one full fetch takes three quote pages. With a wait on the note alone, the second `IsJobRunning()` check could be satisfied by the first job's worker, so the count is what really proves that a second fetch ran.

The second case covers the other way a job can end. Quote pages stall for 800 ms, the fetch is cancelled at its first page, and the note has to contain "cancelled" with no day file written. Then the faults are cleared and a second fetch is given. It must run in full, which gives 1 + 3 = 4 quote requests in total and exactly one day file. This would reveal a cancel flag that outlives its job, because the second fetch would then stop early.

In both cases I assert `IsJobRunning()` directly after the fetch command that follows an ended job. The worker should not be able to finish before that line, because its calls to the form have to be served by the GUI thread, which is still executing the test body. If the command is refused, the test stops at that assertion, close to the cause. What still has to be checked is that the site treats a date given explicitly just as it treats its own default for today, which its options suggest.

@@ -59,6 +59,13 @@
         // the next lines.
         options.port = 0;
         options.stocks = 120;  // three quote blocks
+        // The clock is read once, for the site's pages and for Today() alike: a test that runs
+        // past midnight still expects the day its site serves.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &m_today);
+        options.year = m_today.tm_year + 1900;
+        options.month = m_today.tm_mon + 1;
+        options.day = m_today.tm_mday;
         m_site = std::make_unique<site::SiteServer>(options);
         ASSERT_TRUE(m_site->Start());
         // Must come after Start, since only a started site knows its port.
@@ -94,16 +101,24 @@
         return count;
     }
 
-    // Built the same way as the expected window title after a fetch: year, then month and day with
-    // no leading zero, separated by slashes.
-    static std::string Today() {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+    // The site's day, built the same way as the expected window title after a fetch: year, then
+    // month and day with no leading zero, separated by slashes.
+    std::string Today() const {
         char text[32];
-        std::snprintf(text, sizeof text, "%d/%d/%d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday);
+        std::snprintf(text, sizeof text, "%d/%d/%d", m_today.tm_year + 1900, m_today.tm_mon + 1,
+                      m_today.tm_mday);
         return text;
+    }
+
+    // Waits until the job's note stands and its worker has gone. The note alone is not the end:
+    // it is shown while the worker still waits for the window, and a job command given at that
+    // moment can find the job running.
+    bool WaitForJobEnd() {
+        return WaitUntil(
+            [&] {
+                return !m_app->Document()->IsJobRunning() && !m_app->Frame()->Note().isEmpty();
+            },
+            60000);
     }
 
     // Day files are told apart by their DS prefix. The directory listing is not sorted, so callers
@@ -131,6 +146,8 @@
     ScopedWorkDir m_dir;
     std::unique_ptr<site::SiteServer> m_site;
     std::unique_ptr<CTickoraApp> m_app = std::make_unique<CTickoraApp>();
+    // The local date at SetUp, which is also the site's date.
+    std::tm m_today{};
 };
 
 // With auto-start and exit after fetch both on, the test also proves that a failed start-up starts
@@ -402,7 +419,7 @@
     WriteSettings(false, false);
     ASSERT_TRUE(m_app->InitInstance());
     m_app->OnCommand(kIdFetch);
-    ASSERT_TRUE(WaitUntil([&] { return !m_app->Frame()->Note().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForJobEnd());
     const std::string note = m_app->Frame()->Note().toStdString();
     // A rfind from position 0 returning 0 means the note starts with this prefix.
     EXPECT_EQ(note.rfind("fetch: 123/123 stocks, ", 0), 0u) << note;
@@ -411,6 +428,49 @@
         << "the summary stands where the ready text would";
     m_app->OnCommand(kIdFileNew);
     EXPECT_TRUE(m_app->Frame()->Note().isEmpty());
+}
+
+// The second fetch is given as soon as the first has ended. The request count proves that it ran:
+// three quote pages for each run.
+TEST_F(DesktopApp, AFetchRightAfterAFinishedOneRunsInFull) {
+    WriteSettings(false, false);
+    ASSERT_TRUE(m_app->InitInstance());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_app->OnCommand(kIdFetch);
+        ASSERT_TRUE(m_app->Document()->IsJobRunning());
+        ASSERT_TRUE(WaitForJobEnd());
+        const std::string note = m_app->Frame()->Note().toStdString();
+        EXPECT_EQ(note.rfind("fetch: 123/123 stocks", 0), 0u) << note;
+        EXPECT_EQ(QuoteRequests(), 3 * run);
+        EXPECT_EQ(m_app->Frame()->DocTitle().toStdString(), Today());
+        EXPECT_TRUE(m_app->View()->FetchButton()->isEnabled());
+    }
+}
+
+// Cancel ends only the job it was pressed for: the next fetch asks for all three pages again and
+// writes the day file that the cancelled one did not.
+TEST_F(DesktopApp, AFetchRightAfterACancelledOneRunsInFull) {
+    WriteSettings(false, false);
+    SlowQuotePages(std::chrono::milliseconds(800));
+    ASSERT_TRUE(m_app->InitInstance());
+    m_app->OnCommand(kIdFetch);
+    ASSERT_TRUE(WaitUntil([&] { return QuoteRequests() == 1; }));
+    QTest::mouseClick(m_app->View()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForJobEnd());
+    const std::string cancelled = m_app->Frame()->Note().toStdString();
+    EXPECT_NE(cancelled.find("cancelled"), std::string::npos) << cancelled;
+    EXPECT_TRUE(QuoteFiles().empty());
+
+    m_site->ClearFaults();
+    m_app->OnCommand(kIdFetch);
+    ASSERT_TRUE(m_app->Document()->IsJobRunning());
+    ASSERT_TRUE(WaitForJobEnd());
+    const std::string note = m_app->Frame()->Note().toStdString();
+    EXPECT_EQ(note.rfind("fetch: 123/123 stocks", 0), 0u) << note;
+    // One page of the cancelled fetch and three of this one.
+    EXPECT_EQ(QuoteRequests(), 4);
+    EXPECT_EQ(QuoteFiles().size(), 1u);
 }
 
 // A command that does nothing says why, in the status bar and never in a box to click away.
@@ -482,11 +542,11 @@
     // Accepts the list dialog with its defaults.
     WhenModal(QStringLiteral("listOptionsDlg"), [](QWidget* w) { test::Accept(w); });
     m_app->OnCommand(kIdMakeFetchList);
-    ASSERT_TRUE(WaitUntil([&] { return !m_app->Frame()->Note().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForJobEnd());
     ASSERT_NE(m_app->Frame()->Note().toStdString().find("wrote fetchlist.csv"), std::string::npos)
         << m_app->Frame()->Note().toStdString();
     m_app->OnCommand(kIdFetch);
-    ASSERT_TRUE(WaitUntil([&] { return !m_app->Frame()->Note().isEmpty(); }, 60000));
+    ASSERT_TRUE(WaitForJobEnd());
     // All 123 stocks, in three quote pages, show the new list was read.
     EXPECT_EQ(m_app->Frame()->Note().toStdString().rfind("fetch: 123/123 stocks", 0), 0u)
         << m_app->Frame()->Note().toStdString();
